read_text_file finds a NUL byte only after the whole file has been read. Under the 1 GiB limit used for shards, a large binary file given by mistake is therefore loaded completely before it is refused. Valid files also pay: the buffer is zero-filled first, then enlarged merely to notice end of file. Please refuse a non-text file soon after its first NUL byte is read, and stop holding more memory than the file needs. Statuses and reason texts stay as they are, except that an early NUL byte may now be reported before later growth or a later read error.

The present reader builds `out` with `st.st_size` zero bytes, fills it through a loop of `::read` calls, and only when the loop has ended compares `got` with `max_bytes` and searches `out` for a NUL byte. The result is correct, but the search that decides whether the file is text at all comes last, after the work it could have saved.

That matters because the limit is not always small. Orbit files are read under 1 MiB, but the clone runs pass `SHARD_FILE_MAX_BYTES`, which is 1 GiB. A binary file of several hundred megabytes given in place of a shard passes the size check, and then every byte of it is read and kept before the reader says that it is not text.

Valid files carry a cost too. The constructor writes a zero into every byte that `read` is about to overwrite. Then, once the buffer is full, the loop must enlarge it by 4096 before it can see end of file, because a read of zero bytes would prove nothing. The string has been sized exactly to the file, so that enlargement probably reallocates and copies the whole text, and the library probably rounds the new capacity up well beyond the 4096 bytes asked for. For a large shard that means a second big allocation just to learn that nothing follows.

Take a file of 943718400 bytes (900 MiB) whose first byte is NUL, under the 1 GiB limit. Today `out` starts as 943718400 zeros, the loop fills it, the buffer grows to 943722496, the next read returns 0, the string is cut back, and `find` then stops at position 0. With block-wise reading, the first `read` asks for at most 65536 bytes, the NUL is found in that block, and the function returns `not_text` with the same reason. The remaining bytes are never requested.

The cause of both costs is that one string serves as the read buffer and as the result. I separate the two: a fixed block of `READ_BLOCK_BYTES` receives each read, and a block is appended to `out` only after it has been checked. The block always has space, so end of file is simply a read that returns 0, and `out` never has to grow to detect it.

A smaller step would be to keep the loop and search only the range just read. That would stop early on a binary file, but it would leave the zero fill and the enlargement at end of file in place, and a single read could still ask for the entire stated size. Dropping the size estimate altogether is no better, since a large text would then be copied repeatedly as the string grows. I therefore keep `st.st_size` as an argument to `reserve`, which sets memory aside without writing to it. The price is one copy of each block into `out`, which replaces the zero fill and the probable copy at the end.

The limit needs care in the size of each request. `room` is `max_bytes` minus what `out` already holds, and one byte beyond `room` is enough to prove that the file is too large. Writing `room + 1` first and clamping afterwards would wrap to zero if a caller passed the largest `std::size_t`, and a request for zero bytes looks like end of file. Taking `std::min(room, READ_BLOCK_BYTES - 1) + 1` avoids that and always asks for between 1 and 65536 bytes. Since nothing is appended when a block exceeds `room`, the subtraction cannot go below zero.

Consider a limit of 18 and a file that had 18 bytes when its size was taken but holds 30 by the time it is read. Today the first read gives 18 bytes, the buffer grows to 4114, the next read gives 12 more, and `got` of 30 is refused. In the new loop the first request is for 19 bytes, 19 arrive, and that exceeds `room` of 18. Both return `too_large` with "grew while read: more than the 18 bytes allowed for this input". If the file stays at 18 bytes, the first read returns 18, the next asks for 1 byte and returns 0, and the text is accepted.

The order of the two checks within a block is deliberate. The limit comes first, so a block that both crosses the limit and holds a NUL byte is still reported as `too_large`, as it is now. The difference arises across blocks: if an earlier block holds a NUL byte, the reader returns `not_text` without discovering that the file later grows past the limit or that a later read fails. That follows directly from stopping early, and the file is refused in either case.

Some existing behaviour has to survive the move. A read interrupted by a signal must be repeated, which I put into a `read` member of `Descriptor` so that the block loop only sees real errors. Other errors still give `read_failed` with the system's reason. The caller's `text` is still assigned only after every check has passed, because the blocks collect in the local `out`. A file whose stated size is 0 but which delivers content still works, since the size only feeds `reserve` and the loop runs until `read` returns 0.

The phrase about what the input allows is now needed in two functions, so I give it a small helper, `limit_text`, next to `size_text`, which keeps both `too_large` reasons word for word the same. The opening comment also has to change, because it says that the limit is tested after the loop, whereas it will be tested on each block.

Tests should pin down the boundaries: a file of exactly the limit, a text longer than 65536 bytes that comes back unchanged, and a NUL byte as the last byte of the first block, as the first byte of the second, and as the last byte of the file. Each refusal should also leave the caller's string untouched. Early stopping is harder to observe through the result alone, but a large sparse file should be refused as `not_text`, since its holes read as zeros, and the first block already decides it.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into a string under a byte limit, or returns a status with a reason that
  * reads on after the path. The descriptor is opened first and then examined, so the type and size
- * checks apply to the very file that is read. The size from fstat is only a first estimate: the
- * read loop goes on to end of file and the limit is tested again afterwards.
+ * checks apply to the very file that is read. The size from fstat is only a first estimate, used
+ * to reserve memory: the file is read in blocks up to its end, and each block is tested against
+ * the limit and for NUL bytes before it is kept, so a binary file is refused early.
  */
 #include "common/text_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The most that one read asks for, and so the most that is read past the first NUL byte.
+constexpr std::size_t READ_BLOCK_BYTES = 1u << 16;
+
 TextFileResult failure(TextFileStatus status, std::string reason) {
   return {status, std::move(reason)};
 }
@@ -36,6 +41,11 @@
   if (bytes % (1u << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The end of both too_large reasons.
+std::string limit_text(std::size_t max_bytes) {
+  return "more than the " + size_text(max_bytes) + " allowed for this input";
 }
 
 // Closes the descriptor on each return path of the reader; copying is deleted because two owners
@@ -50,9 +60,39 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t read(char* data, std::size_t size) const {
+    for (;;) {
+      const ssize_t r = ::read(fd_, data, size);
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
  private:
   int fd_;
 };
+
+// Appends the file to out, which starts empty, block by block up to end of file. A block is kept
+// only when it fits the limit and holds no NUL byte, so out never exceeds max_bytes.
+TextFileResult read_blocks(const Descriptor& fd, std::size_t max_bytes, std::string& out) {
+  std::string block(READ_BLOCK_BYTES, '\0');
+  for (;;) {
+    // One byte more than fits is enough to show that the file grew past the limit. The 1 is added
+    // after the minimum is taken, so that the largest max_bytes does not wrap to a read of 0.
+    const std::size_t room = max_bytes - out.size();
+    const ssize_t r = fd.read(block.data(), std::min(room, READ_BLOCK_BYTES - 1) + 1);
+    if (r < 0) return failure(TextFileStatus::read_failed, std::strerror(errno));
+    if (r == 0) return {};
+    const std::size_t got = static_cast<std::size_t>(r);
+    if (got > room) {
+      return failure(TextFileStatus::too_large, "grew while read: " + limit_text(max_bytes));
+    }
+    if (std::memchr(block.data(), '\0', got) != nullptr) {
+      return failure(TextFileStatus::not_text, "holds a NUL byte: not a text file");
+    }
+    out.append(block.data(), got);
+  }
+}
 
 }  // namespace
 
@@ -68,34 +108,15 @@
                    type == "not a regular file" ? "is not a regular file"
                                                 : "is " + type + ", not a regular file");
   }
-  const std::string limit = "more than the " + size_text(max_bytes) + " allowed for this input";
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
     return failure(TextFileStatus::too_large,
-                   "is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, " + limit);
+                   "is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, " +
+                       limit_text(max_bytes));
   }
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    // A full buffer is enlarged before reading, since a read of zero bytes could not be told from
-    // end of file. A 100-byte file fills the buffer, which grows to 4196; the next read returns 0
-    // and the text is cut back to 100.
-    if (got == out.size()) {
-      if (out.size() > max_bytes) break;  // grew past the limit while read
-      out.resize(out.size() + 4096);
-    }
-    const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return failure(TextFileStatus::read_failed, std::strerror(errno));
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got > max_bytes) return failure(TextFileStatus::too_large, "grew while read: " + limit);
-  out.resize(got);
-  if (out.find('\0') != std::string::npos) {
-    return failure(TextFileStatus::not_text, "holds a NUL byte: not a text file");
-  }
+  std::string out;
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  TextFileResult result = read_blocks(fd, max_bytes, out);
+  if (!result.ok()) return result;
   // The caller's string is first touched here, after the last check has passed.
   text = std::move(out);
   return {};
